The tests for cancelling the last receipt on the server only ever put one receipt there. A cancellation that also hit other receipts would therefore still pass. In a shop, the server holds earlier receipts of the same terminal, and receipts of other devices that can carry the same COO and CCF. Please cover that situation: cancelling the last receipt must cancel that receipt and its item alone, give back only its own stock, and not leave it queued because another device has the same numbers. A mistake here would corrupt other terminals' sales and stock.

The setup function cupomServidorACancelar inserts one row into Tb_Cupom with the serial 'SERIE0000000000001' written into the SQL. It then reads the key back with a SELECT that has no WHERE and takes the first row. That is enough while the server holds a single receipt, but it means the tests built on it start from a server where there is nothing else to damage. The selection of the receipt is never really exercised.

Cancela_Ultimo_Cupom is documented as working on the receipt identified by NumeroSerieECF, NumeroCOO and ContadorCCF, and as cancelling the server copy when the server holds that receipt once. Each of those three values matters in a shop with several devices, because the counters belong to the device and two devices can reach the same COO and CCF. If the lookup lost the serial, or the item update lost its receipt key, a server with one receipt could not reveal it.

I want a case with three open receipts of the same day. The first is the one to cancel, COO 000300 and CCF 80, on this terminal's device. The second is an earlier receipt of the same device, 000299 and 79. The third belongs to SERIE0000000000002 and repeats 000300 and 80. The second one catches a cancellation that goes by device alone, and the third one catches a lookup that ignores the device.

All three sell product 1, in quantities 10, 3 and 4, and the stock row starts at 100. I choose one shared product on purpose, because every wrong return then lands in the same row and shows up as a different number. The right answer is 110. Giving back the earlier receipt as well makes it 113, giving back the other device's receipt as well makes it 114, and giving back all three makes it 117. With only the first receipt on the server, as the present setup leaves it, each of those mistakes also ends at 110 and goes unnoticed.

To build this I need to insert a receipt for any serial and know its key. I could write two more INSERT statements in the new case, but the unfiltered SELECT is no way to read a key once there are several rows, since its first row can be any of them. So the insertion becomes a small function, insereCupom, that takes the serial and gets the key from the INSERT itself through RETURNING, which PostgreSQL offers. The existing linhasVenda overload with bound values runs the statement and reads the returned row, so no new plumbing is needed.

cupomServidorACancelar then delegates to insereCupom and passes a.g.NumeroSerieECF, which identidadeVenda has just set to the same 'SERIE0000000000001'. The inserted row has the same values as before, and the function still answers the key of that receipt, so its callers get what they get today. It also ties the server row to the serial the cancellation will look for, instead of repeating the text in two places.

The checks compare whole maps from Cod_Cupom to Status, for Tb_Cupom and for Tb_ItemXCupom, against status 1 for the cancelled key and 0 for the other two. A map comparison names the receipt that went wrong and also notices a missing one. I also expect Tb_Cancela_CF to be empty: a lookup that ignored the serial would probably count two copies and leave the cancellation waiting in the queue, even though the function answers true.

The new case needs no local sale rows, because the documentation says local rows are cancelled only while the file still holds them. It keeps the guard LUMIVO_EXIGE_SERVIDOR, so it is skipped where there is no test server, like the case after it. I leave out two identical receipts of one device, because I would first have to check whether the server schema accepts them. The comment at the top of the file gains a sentence about the other receipts.

@@ -1,7 +1,7 @@
 // The last receipt cancelled while the server answers: its server copy and items are cancelled
 // and their stock given back on the real PostgreSQL server, on the connection the ping points;
 // the local day's sums lose what the items added on their own day. A receipt the server does
-// not hold yet is queued for the copy instead.
+// not hold yet is queued for the copy instead. The server's other receipts stay as they are.
 #include "salerecord/Cancela_Cupom.h"
 #include "support/VendaTeste.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// An open receipt of the device `serie` on the server, with no items; answers its key there.
+qint64 insereCupom(const QSqlDatabase& s, const QString& serie, const QString& coo, int ccf, double valor,
+                   const QDate& dia) {
+    return linhasVenda(s,
+                       QStringLiteral("INSERT INTO Tb_Cupom (S_Fiscal, COO, CCF, Status, Valor_Liquido, Data) "
+                                      "VALUES (?, ?, ?, 0, ?, ?) RETURNING Cod_Cupom"),
+                       {serie, coo, ccf, valor, dia})
+        .first()["COD_CUPOM"].toLongLong();
+}
+
 // A terminal whose last receipt (COO `coo`, CCF `ccf`) the server holds, open, with no items
 // yet; answers the copy's key.
 qint64 cupomServidorACancelar(AmbienteTeste& a, const BancoServidor& srv, const QString& coo, int ccf,
@@ -26,12 +36,7 @@
     a.g.NumeroCOO = coo;
     a.g.ContadorCCF = ccf;
 
-    const QSqlDatabase s = srv.banco();
-    executaSql(s,
-               QStringLiteral("INSERT INTO Tb_Cupom (S_Fiscal, COO, CCF, Status, Valor_Liquido, Data) "
-                              "VALUES ('SERIE0000000000001', ?, ?, 0, ?, ?)"),
-               {coo, ccf, valor, dia});
-    return linhasVenda(s, QStringLiteral("SELECT Cod_Cupom FROM Tb_Cupom")).first()["COD_CUPOM"].toLongLong();
+    return insereCupom(srv.banco(), a.g.NumeroSerieECF, coo, ccf, valor, dia);
 }
 
 TEST(CancelaUltimoCupomServidor, CancelaACopiaEDevolveOEstoque) {
@@ -92,6 +97,42 @@
     EXPECT_EQ(contaLinhas(l, QStringLiteral("Tb_Cancela_CF")), 1);
 }
 
+// The server also holds an earlier receipt of this device and another device's receipt with the
+// same COO and CCF, all of the same product: both stay open and their stock stays taken.
+TEST(CancelaUltimoCupomServidor, NaoTocaOsOutrosCuponsDoServidor) {
+    LUMIVO_EXIGE_SERVIDOR();
+    BancoServidor srv;
+    ASSERT_TRUE(srv.ok()) << srv.erro().toStdString();
+    AmbienteTeste a;
+    const QDate dia(2026, 12, 16);
+    const QString outraSerie = QStringLiteral("SERIE0000000000002");
+    const qint64 chave = cupomServidorACancelar(a, srv, QStringLiteral("000300"), 80, 20, dia);
+    const QSqlDatabase s = srv.banco();
+    const qint64 anterior = insereCupom(s, a.g.NumeroSerieECF, QStringLiteral("000299"), 79, 6, dia);
+    const qint64 alheio = insereCupom(s, outraSerie, QStringLiteral("000300"), 80, 8, dia);
+    const auto vende = [&](qint64 cupom, const QString& serie, int ccf, double qd) {
+        executaSql(s, QStringLiteral("INSERT INTO Tb_ItemXCupom (Cod_Cupom, S_Fiscal, Cod_Produto, QD, Valor_Venda, Id_Item, "
+                                     "Status, Valor_Liquido, Data, Tp_ST, CCF) VALUES (?, ?, 1, ?, 2, 1, 0, ?, ?, 'T01', ?)"),
+                   {cupom, serie, qd, qd * 2, dia, ccf});
+    };
+    vende(chave, a.g.NumeroSerieECF, 80, 10);
+    vende(anterior, a.g.NumeroSerieECF, 79, 3);
+    vende(alheio, outraSerie, 80, 4);
+    executaSql(s, QStringLiteral("INSERT INTO Tb_Estoque (Codigo, QD) VALUES (1, 100)"));
+
+    ASSERT_TRUE(Sintegra::Cancela_Ultimo_Cupom(a.ctx)) << a.msg.textos().join(u'|').toStdString();
+    const QMap<qint64, int> esperado{{chave, 1}, {anterior, 0}, {alheio, 0}};
+    for (const QString& tabela : {QStringLiteral("Tb_Cupom"), QStringLiteral("Tb_ItemXCupom")}) {
+        QMap<qint64, int> status;
+        for (const QVariantMap& r : linhasVenda(s, QStringLiteral("SELECT Cod_Cupom, Status FROM ") + tabela))
+            status[r["COD_CUPOM"].toLongLong()] = r["STATUS"].toInt();
+        EXPECT_EQ(status, esperado) << tabela.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(linhasVenda(s, QStringLiteral("SELECT QD FROM Tb_Estoque WHERE Codigo = 1")).first()["QD"].toDouble(), 110)
+        << "only the cancelled receipt's 10 come back";
+    EXPECT_EQ(contaLinhas(a.pasta.banco(), QStringLiteral("Tb_Cancela_CF")), 0) << "the other device's receipt is no second copy";
+}
+
 // Another terminal's copy holds the product's stock row, moved but not committed, while this
 // terminal gives the cancelled receipt's stock back: once it commits, both movements stand.
 TEST(CancelaUltimoCupomServidor, DevolucaoDeEstoqueNaoApagaOMovimentoDeOutroTerminal) {
